While a Google Drive file is being imported, the job's status line shows how many bytes have arrived and, when known, the total. It says nothing about how fast the transfer runs, so on a large video a user cannot tell a slow connection from a healthy one. Show the current download speed in that line too, as soon as there is enough of the transfer to measure it. The figure should follow recent throughput, and bytes kept from an interrupted earlier attempt must not inflate it. A download too short to measure keeps today's text, and the reported fraction stays as it is.

During the transfer, `runDriveImport` passes the downloader a callback that calls `progress.report` with `transferStatusText(p.done, p.total)` and `p.fraction()`. That gives the user the byte count, the total when the server sends one, and the fraction. `transferStatusText` also accepts an optional `bytesPerSecond`, which this call leaves at its default of none. The formatting therefore exists already, and what is missing is the number, because a `TransferProgress` carries only `done` and `total`.

The speed has to come from comparing reports over time, so something must live for the whole download. I put a small `DownloadSpeedMeter` in the anonymous namespace and create one beside the `download` call. The callback captures it by reference, which is safe because `download` blocks until the transfer ends. The downloader also promises to run the callback on the calling thread, so the meter needs no lock. It reads `steady_clock`, since a correction of the system time must not produce a negative or absurd speed.

The simplest formula, `done` divided by the time since the start, is wrong for this downloader. A resumed download counts the bytes already on disk in `done`. Suppose that the first report says 400,000,000 of 1,000,000,000 bytes, and that a report 1.25 seconds later says 410,000,000. The simple formula gives 328,000,000 bytes per second, although only 10,000,000 bytes arrived in that time. The meter therefore treats the first report as a starting point only and measures the difference from there, which gives 8,000,000 bytes per second.

For that second report, the present code calls `transferStatusText(410000000, 1000000000)`, and the line ends after the total. With the meter, the same report also passes 8,000,000 as the speed, and the text gains that figure. The fraction is 0.41 in both cases, because I leave `p.fraction()` alone. A small clip whose reports all fall within 0.3 seconds never completes a span, so the meter answers none each time. An explicit none equals the parameter's default, so its text is the same as today.

An average over the whole transfer would avoid the resume problem as well, but it reacts ever more slowly as a long download goes on. I measure over consecutive spans of at least one second instead and keep showing the last complete span's value until the next one ends. Computing a speed for each received piece would be the other extreme, because pieces can arrive in bursts and the number would jump too much to read. If the connection stalls, no piece arrives and the line keeps its last text. The next report then closes a long span, so the pause does lower the speed shown.

The byte count might also go backwards, probably when a server ignores the request to resume and sends the whole file again. Without a check, the difference could be negative, and so could the displayed speed. When `done` is below the count at which the current span started, the meter forgets its last speed and starts a new span from the lower count. The line then shows no speed until another full second has been measured.

`transferStatusText` can print the seconds left as well, and I deliberately do not pass them. The fraction given to `JobProgress::report` already feeds the job's own time-left estimate, so a second estimate in the text could contradict it. `reportTransferProgress` is no substitute either, because its status text is the byte count alone. The import service calls `runDriveImport` with the same arguments as before, so nothing changes for it apart from the richer status text.

A test should run an import against a local server that pauses for more than a second between two parts of the body, and expect a status text with a speed. A second case should start with a partial file in place and check that the speed stays near what the server really sent. A quick download should still report only the bytes and the total. Whether existing tests compare status texts during a slow transfer still has to be checked, but reports within the first second keep their wording.

@@ -2,11 +2,15 @@
  * Brings one Drive file into a project: it derives a fixed target path from the file, downloads
  * the content there unless it is already present, and adds a source row. The path ties the steps
  * together, since comparing it with the stored rows is how a repeated import is recognized. The
- * row check runs twice, before the download and again under a lock before the insert.
+ * row check runs twice, before the download and again under a lock before the insert. During the
+ * download the job's status text names the bytes and, once it could be measured, the speed.
  */
 #include "media/drive_import_job.h"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "core/file_names.h"
@@ -22,6 +26,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Measures the speed of one running download from its progress reports.
+class DownloadSpeedMeter {
+ public:
+  // Takes the bytes done so far. Answers the bytes per second of the last complete span, none
+  // before there is one.
+  std::optional<double> measure(int64_t done) {
+    const auto now = std::chrono::steady_clock::now();
+    // The first report is only a starting point: a resumed download counts the bytes already on
+    // disk, which say nothing about the speed. A count below the span's start means that the
+    // transfer began again, so the measuring does too.
+    if (!spanStart_ || done < spanStartBytes_) {
+      bytesPerSecond_.reset();
+      startSpan(now, done);
+      return bytesPerSecond_;
+    }
+    const std::chrono::duration<double> elapsed = now - *spanStart_;
+    if (elapsed >= kShortestSpan) {
+      bytesPerSecond_ = static_cast<double>(done - spanStartBytes_) / elapsed.count();
+      startSpan(now, done);
+    }
+    return bytesPerSecond_;
+  }
+
+ private:
+  // Pieces arrive in bursts; a shorter span would make the shown speed jump.
+  static constexpr std::chrono::seconds kShortestSpan{1};
+
+  void startSpan(std::chrono::steady_clock::time_point now, int64_t done) {
+    spanStart_ = now;
+    spanStartBytes_ = done;
+  }
+
+  std::optional<std::chrono::steady_clock::time_point> spanStart_;
+  int64_t spanStartBytes_ = 0;
+  std::optional<double> bytesPerSecond_;
+};
 
 // Whether a source of the project names the target (as stored or in its
 // normal form).
@@ -82,10 +123,13 @@
     return driveTargetTaken(projects, project.id, target) && fs::is_regular_file(target, error);
   };
   if (!alreadyThere()) {
+    // The callback runs on this thread, so the meter needs no lock.
+    DownloadSpeedMeter speed;
     driveContentDownloader(client).download(
         driveContentUrl(client, file.id), target, progress.cancelToken(),
-        [&progress](const TransferProgress& p) {
-          progress.report(transferStatusText(p.done, p.total), p.fraction());
+        [&progress, &speed](const TransferProgress& p) {
+          progress.report(transferStatusText(p.done, p.total, speed.measure(p.done)),
+                          p.fraction());
         });
   }
   progress.setResultPath(target.string());
